The modules page test checks the literal generator text for Chorus only. For the VST Synth and DX modules it compares the page with the loader's own value, so a wrong plug-in text or class id would pass unnoticed on both sides. The DX modules do not even set a class id.

Please have the test state the expected generator text for the plug-in and DX modules in that song. Please also cover plug-in text that has bytes after a zero byte, and a class id whose parts need leading zeros. The existing checks should stay.

The weakness is in how the generator column is checked. The expected rows take that cell from modules[i]->Generator(), and the comment above them admits that this pins down where the page gets its value but not the text. Chorus is the one exception, because a separate check requires its generator to be "ChorusPlug". For the remaining modules, the page and the loader may be wrong together and the test still passes.

The gap matters most for the types whose generator comes from the song file. Strings stores the plug-in text "Orchestra", yet nothing requires that word to appear. Organ and Flanger are worse off, because their records set only a channel count. The builder writes unset fields as zero, so both class ids are sixteen zero bytes. Even a literal check on them would not notice swapped bytes or a read from the wrong group of the id.

I therefore give Organ and Flanger distinct, non-zero class ids. Organ gets 0x12345678, 0x9ABC, 0xDEF0 and the eight bytes 01 to EF, which must read as "{12345678-9ABC-DEF0-0123-456789ABCDEF}". The first three parts are little-endian numbers, while the last eight bytes are written in order. If the first part were printed in file order, it would come out as 78563412, and the check would fail. Flanger's id differs from Organ's in each group, so a generator taken from the wrong module also shows up.

I could replace the Generator() calls inside the expected rows with literals, but that would lose the direct statement that the page shows the loader's value. I prefer to leave the rows alone and extend the checks that follow them. The rows tie each cell to the loader, and the literal checks tie the loader to the text, so together they fix the cell itself. With the present lines, a loader returning an empty string for Strings passes as long as the page repeats it. With the new check on modules[2], the same loader fails against "Orchestra".

The built-in types stay compared with the loader only. Their generator is the type name that belongs to the type id, and neither the song nor this test says what that name is. Writing one down would be a guess, so the comment says plainly that the text of the other types is not fixed here. The same comment needs correcting anyway, since Chorus is no longer the only exception.

Two formatting rules need inputs that do not fit well into the seven-module song, so I put them in a small second test. The module header says that the generator is the plug-in text up to its first zero byte. The usual builder call adds only a terminating zero, so it cannot show whether later bytes are dropped. Storing the bytes of "Room", then a zero, then an X does show it: the cell must be "Room", whereas a reading of all six bytes would give a longer string.

The other rule is the fixed width of the class id, in the form 8-4-4-4-12. Parts of 0xA, 0xB and 0xC, with a tail that is zero except for a final 0x0D, must give "{0000000A-000B-000C-0000-00000000000D}". A formatter that forgets to pad the first three parts would shorten this id, but it would print Organ's correctly, because each of Organ's first three parts already fills its width. The letters also confirm upper case.

The second test compares both rows whole, so it also covers a program of 255 shown as "255 (0xFF)" and an empty program cell for the DX effect. Both modules set two channels, which keeps that cell explicit. I leave the count text out of this test, because its two modules match the stated two, and the existing case only establishes the wording for counts that differ. The file's opening comment describes a single song, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the modules page for a song of seven modules of different types whose object chunk states
  * nine. The page shows the count read next to the count stated. It then has one row per module:
- * index, type id in hex, type name, name, generator, program and channel count.
+ * index, type id in hex, type name, name, generator, program and channel count. A second song of
+ * two modules checks where plug-in text ends and how a class id is padded.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
                                            .PinStereo(0, 1)
                                            .PinStereo(2, 2)
                                            .Track("Violin"))
-                               .Module(tt::ModuleRecord(0x1012, "Organ").Chans(6))
-                               .Module(tt::ModuleRecord(0x110D, "Flanger").Chans(2))
+                               .Module(tt::ModuleRecord(0x1012, "Organ")
+                                           .Chans(6)
+                                           .ClassId(0x12345678, 0x9ABC, 0xDEF0,
+                                                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}))
+                               .Module(tt::ModuleRecord(0x110D, "Flanger")
+                                           .Chans(2)
+                                           .ClassId(0xCAFEF00D, 0x0BAD, 0x4C1D,
+                                                    {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}))
                                .Module(tt::ModuleRecord(0x100F, "Link").Chans(1).Track("Link"))
                                .Module(tt::ModuleRecord(0x1100, "Delay").Chans(-3))
                                .EndOfSong());
@@ -50,7 +57,8 @@
   Rows rows;
   for (std::size_t row = 0; row < table.RowCount(); ++row) rows.push_back(table.Row(row));
   // The generator column is compared with the loader's own Generator. This pins down where the
-  // page takes its value from, but not the text, except for the check on Chorus below.
+  // page takes its value from. The checks below the rows pin down the text for the VST and DX
+  // modules; the text of the other types is not fixed here.
   EXPECT_EQ(rows, (Rows{
                       {"0", "0x00001000", "Synth", "Piano", modules[0]->Generator(), "", "2"},
                       {"1", "0x00001104", "VST FX", "Chorus", modules[1]->Generator(), "-1 (0xFFFFFFFF)", "2"},
@@ -60,8 +68,35 @@
                       {"5", "0x0000100F", "ReWire", "Link", modules[5]->Generator(), "", "1"},
                       {"6", "0x00001100", "FX", "Delay", modules[6]->Generator(), "", "-3"},
                   }));
-  // For this plug-in effect, the generator is its plug-in text.
+  // For the VST modules, the generator is the plug-in text; for the DX modules, the class id.
   EXPECT_EQ(modules[1]->Generator(), "ChorusPlug");
+  EXPECT_EQ(modules[2]->Generator(), "Orchestra");
+  EXPECT_EQ(modules[3]->Generator(), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_EQ(modules[4]->Generator(), "{CAFEF00D-0BAD-4C1D-8000-00AA00389B71}");
+}
+
+// Plug-in text ends at its first zero byte, even when more bytes are stored after it. Each part of
+// a class id is written at full width, so small values keep their leading zeros.
+TEST(ModulesPage, GeneratorEndsAtZeroByteAndPadsClassId) {
+  const auto loader = Load(tt::SongBuilder()
+                               .Version(0x6105)
+                               .Objects(2)
+                               .Module(tt::ModuleRecord(0x1104, "Hall")
+                                           .Program(255)
+                                           .Chans(2)
+                                           .PluginTextBytes({'R', 'o', 'o', 'm', 0, 'X'}))
+                               .Module(tt::ModuleRecord(0x110D, "Phaser")
+                                           .Chans(2)
+                                           .ClassId(0xA, 0xB, 0xC, {0, 0, 0, 0, 0, 0, 0, 0x0D}))
+                               .EndOfSong());
+  const tarvo::content::Page page = tarvo::content::FillModulesPage(loader);
+  const tarvo::content::Table& table = page.List("LstModules");
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ((Rows{table.Row(0), table.Row(1)}),
+            (Rows{
+                {"0", "0x00001104", "VST FX", "Hall", "Room", "255 (0xFF)", "2"},
+                {"1", "0x0000110D", "DX FX", "Phaser", "{0000000A-000B-000C-0000-00000000000D}", "", "2"},
+            }));
 }
 
 }  // namespace
